The practice analysis counts a charge at zero cost when its procedure code is missing from the procedure code table. Its net amount then equals its full amount, and the report says nothing about it, so a deleted or mistyped code looks like pure profit. The analysis should say at its foot which charge codes had no record, with the number of entries and the amount charged under each, so that the person reading it knows which net figures to distrust. Payments and adjustments should not be mentioned, and the figures themselves should stay as they are.

For each ledger line, addAnalysisLine looks up the upper-cased code in codes_. If the lookup fails, cost is an empty Money, and net is line.amount minus that cost, which is the whole amount. The comment there states this rule openly, so the arithmetic is intended. What is missing is any trace of it in the finished report: the PracticeAnalysis case in finish writes only the totals row and the summary lines, and a total net amount that includes uncosted charges looks the same as one that does not.

Two charges show the difference. Suppose X100 has a cost of 12.50 and is billed at 100.00 for 2 units: its cost is 25.00 and its net is 75.00. Suppose 99213 has no record and is billed at 240.00 for 3 units: its cost is 0.00 and its net is 240.00. At present allNet_ becomes 315.00 and nothing tells the reader that 240.00 of it was never costed. With the new lines allNet_ is still 315.00, but the report also carries a heading footnote followed by "99213: 1 entry, 240.00".

I keep the arithmetic as it is. Leaving such charges out of the net, or blanking the net, would change figures that people already compare from one period to the next, and no better cost is known for a missing code. Report already has a footnotes list meant for remarks under everything else, and that suits a caveat about how figures were reached. The CSV output is a header row plus one record per body row, so a spreadsheet import should not meet unexpected lines.

A missing record matters only for charges. The analysis probably reads payments and adjustments as well, and a payment without a procedure record is rightly counted at no cost, so a warning about it would be noise. I therefore test the first letter of the type for 'A' to 'H', the span that LedgerTotals counts as charges. An empty type fails that test and is not reported. The amount in a footnote is thus the sum of the charges under that code, which can differ from the amount printed in the body if a payment happens to share the code.

The tally needs one entry per code, whatever modifiers the lines carry. I key it by the upper-cased code because that is the form the lookup uses: "ab1" and "AB1" both fail on the same key, so they are one missing record and belong on one footnote. An ordered std::map also gives the footnotes a stable alphabetical order without depending on the order in which the lines arrive. The lookup result is already at hand in addAnalysisLine, so recording a miss costs no second search.

A charge can also have no code at all. The lookup then fails on an empty key, and a footnote starting with a bare colon would be puzzling, so that entry is printed as "(blank)". A charge with zero units is still listed even though its cost would be zero anyway, because the missing record is worth knowing about. When no charge code is missing, the helper returns an empty list and the report has no footnotes, not even the heading.

I prefer one short footnote per code to a single joined sentence. With many missing codes, a joined sentence could outgrow the width of a page, and I would have to check how the printed layout treats a long footnote. Separate lines also let each code show its entry count and amount clearly. The amounts use toGroupedString, so they appear as "1,234.50", the same form in which Value prints amounts.

Tests should pin down a few things. An analysis in which every charge code is known has empty footnotes. One with an unknown charge code gets the heading and a line with the right count and amount, while its net amount still equals its amount. Two entries under the same unknown code with different modifiers produce one footnote that says "2 entries", and so do two entries whose codes differ only in letter case. A payment under an unknown code produces no footnote, and a charge with an empty code appears as "(blank)".

@@ -528,6 +528,30 @@
           {"Accounts Receivable", receivable}};
 }
 
+// What was charged under a code that the procedure-code table lacks.
+struct MissingCode {
+  std::int64_t entries = 0;
+  Money amount;
+};
+
+// 'A' to 'H', the types that LedgerTotals counts as charges.
+bool isCharge(const std::string& type) {
+  return !type.empty() && type.front() >= 'A' && type.front() <= 'H';
+}
+
+// The footnotes that name the codes whose charges could only be counted at no cost: a heading and
+// one line per code, or nothing when no charge code was missing.
+std::vector<std::string> missingCodeNotes(const std::map<std::string, MissingCode>& missing) {
+  std::vector<std::string> notes;
+  if (missing.empty()) return notes;
+  notes.push_back("Charges under codes without a procedure code record are counted at no cost:");
+  for (const auto& [code, charged] : missing)
+    notes.push_back(fmt::format("{}: {} {}, {}", code.empty() ? std::string("(blank)") : code,
+                                charged.entries, charged.entries == 1 ? "entry" : "entries",
+                                charged.amount.toGroupedString()));
+  return notes;
+}
+
 // Builds one report from the ordered lines, a group at a time.
 class ReportBuilder {
  public:
@@ -650,6 +674,8 @@
       case LedgerReportKind::PracticeAnalysis:
         report_.totals.push_back(
             {"Totals", {{}, {}, {}, allAmount_, unitsValue(allUnits_), allNet_, {}, {}}});
+        // The net amounts include charges that had no cost to subtract; the footnotes say which.
+        report_.footnotes = missingCodeNotes(missingCodes_);
         report_.summary = totals_.summaryLines();
         break;
     }
@@ -824,6 +850,13 @@
     // A code missing from the procedure table has no cost, so its net equals its amount.
     const Money cost = code == codes_.end() ? Money() : analysisCost(line.units, code->second.cost);
     const Money net = line.amount - cost;
+    // Only charges are noted: a payment or adjustment has no cost to miss. The key is upper-cased
+    // as in the lookup, so spellings that differ in case share one footnote.
+    if (code == codes_.end() && isCharge(line.type)) {
+      MissingCode& missing = missingCodes_[upper(line.code)];
+      ++missing.entries;
+      missing.amount += line.amount;
+    }
     groupAmount_ += line.amount;
     groupUnits_ += line.units;
     groupNet_ += net;
@@ -863,6 +896,8 @@
   Money allDebit_, allCredit_, allAmount_, allNet_;
   double allUnits_ = 0;
   Money applied_, unapplied_;
+  // Charge codes of the analysis without a procedure-code row, ordered as the footnotes list them.
+  std::map<std::string, MissingCode> missingCodes_;
 };
 
 }  // namespace
